When a command is given an option it does not know, the message repeats the word and points to the command's --help. A simple misspelling such as "--sacle" for "--scale" therefore sends the user off to read the whole usage text. The message should also name the option the user probably meant, when one of the command's options is close in spelling, with --data and --help counted among them. When no option is close, the message stays as it is today. Misspelled options must still be refused, not quietly accepted as the likely one.

The last branch of the option lookup in parse_command_args handles every name that is neither a flag, a valued option nor kDataOption. It sets error to "unknown option", the quoted name and a pointer to the command's --help, and then returns false. At that moment the parser holds syntax, so it has the full list of names that would have been accepted. It uses none of that knowledge in the message, although a misspelling is probably the most common way to get there.

I want the message to carry one extra hint, built from the same CommandSpec. The candidates are syntax.flags, syntax.valued, kDataOption and the long help option, because the parser accepts the last two whether or not the command lists them. The help name stands as a literal in the comparison with "-h", so I give it a constant, kHelpOption, and use that in both places. That way the comparison and the suggestion cannot drift apart.

For closeness I use plain edit distance: the number of characters inserted, dropped or replaced to turn one word into the other. A prefix test would be shorter, but it would miss swapped letters and a wrong letter near the start. Accepting a close name as if it had been typed correctly is the other possibility, and I reject it. A wrong guess there would run the command with a setting the user never asked for, while a wrong guess in a message costs nothing.

The limit has to grow with the length of the word, or short options would attract nonsense. I allow one edit for every three characters of the typed name, dashes included and rounded down. A two-character word such as "-5" or "-x" then allows zero edits and never gets a suggestion. A seven-character word allows two, which is just enough for two swapped letters, since a swap counts as two replacements. A swap in a five-character name such as "--lgo" is over its limit of one, and I accept that in exchange for fewer silly hints.

Take a command named convert that has "--scale" as a valued option, and the word "--sacle=2". The name is split off at the equals sign, so "--sacle" is looked up and not found. Today the error reads "unknown option '--sacle' (vekpaint convert --help)". With the change the distance to "--scale" is 2, which is within the limit, and if no other option is as close, the text continues with ", did you mean '--scale'?". For "-5" the error is the same text before and after, because nothing can be within zero edits of an unknown name.

One case needs care: "--help=1". The help comparison looks at the whole word, so this one does not match there. It is then split, and "--help" goes through the lookup as an unknown option unless the command lists it itself. Without a guard the distance would be 0 and the message would ask whether the user meant exactly what was typed. So closest_option returns an empty string as soon as a candidate equals the name, and that message keeps its present wording.

I append the hint after the existing text instead of placing it in the middle. The current message then remains as an unbroken beginning, which is kind to anything that searches for it. The return value stays false, and the callers in the commands hand error to command_failure, so the hint reaches stderr without any change on their side. When two options are equally close, the first one wins, with flags looked at before valued options.

A test should pin down the misspelled valued option, with and without an inline value, and a misspelled flag. It should also check that "-data" suggests "--data" and "-help" suggests "--help" for a command with no options of its own. On the quiet side it should compare the whole message for "-5" and "--help=1", since a hint would be wrong in both. In each of these cases the parse must still return false.

@@ -3,14 +3,61 @@
  * checks single values taken from the result. parse_command_args runs first, and
  * command_data_directory then looks up what it stored under --data. The checks report failure by
  * returning false, and command_failure turns a message into stderr output and the exit status.
+ * The message for an unknown option also names the command's option closest to it in spelling, if
+ * one is close enough to be what was meant.
  */
 #include "host/cli/cli_args.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
 
 namespace host {
+
+namespace {
+
+constexpr const char* kHelpOption = "--help";
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option that name most likely misspells, "" when none is close. One edit is allowed for every
+// three characters of name, so a short word like "-5" never gets a suggestion.
+std::string closest_option(const std::string& name, const CommandSpec& syntax) {
+  std::vector<std::string> options = syntax.flags;
+  options.insert(options.end(), syntax.valued.begin(), syntax.valued.end());
+  options.emplace_back(kDataOption);
+  options.emplace_back(kHelpOption);
+  std::string best;
+  std::size_t best_distance = name.size() / 3 + 1;
+  for (const std::string& option : options) {
+    // "--help=1" ends up here as "--help": spelled right, so there is nothing to suggest.
+    if (option == name) return "";
+    const std::size_t distance = edit_distance(name, option);
+    if (distance < best_distance) {
+      best = option;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 bool parse_command_args(const std::vector<std::string>& args, const CommandSpec& syntax, CommandArgs& out,
                         std::string& error) {
@@ -30,7 +77,7 @@
       options_done = true;
       continue;
     }
-    if (arg == "-h" || arg == "--help") {
+    if (arg == "-h" || arg == kHelpOption) {
       parsed.help = true;
       continue;
     }
@@ -68,6 +115,8 @@
       }
     } else {
       error = "unknown option '" + name + "' (vekpaint " + syntax.name + " --help)";
+      const std::string closest = closest_option(name, syntax);
+      if (!closest.empty()) error += ", did you mean '" + closest + "'?";
       return false;
     }
   }
